The footer of a printed grid report can show the current page number but not how many pages there are, so someone holding loose sheets cannot tell whether any are missing. Let the footer text contain `&[Pages]` for the total page count, alongside `&[Page]`.

The footer is built inside `finishPage`, at the moment a page is closed. Its only substitution is `&[Page]`, which becomes `doc.pages.size() + 1`. The total cannot be filled in there, because rows are still being laid out and nobody knows yet how many more pages follow. A caller who sets `spec.footer` to `&[Page] / &[Pages]` today gets `2 / &[Pages]` on the second sheet, with the second placeholder printed literally.

The count is final only after the last `finishPage()` call, just before `layoutGridReport` returns. I therefore take the footer out of `finishPage` and append it to each page in one loop at that point, where both the page number and the total are known. One alternative is to keep the footer where it is and patch the text of each page's last draw operation afterwards. That would split the substitution over two places and rely on the footer being the last operation. Laying out the report twice just to count pages would mean reading the whole model again.

Moving the footer does not disturb existing reports. It was already the last operation appended before the page was stored, so the order of operations within a page stays the same, as do its rectangle, font and alignment. The two placeholders can be replaced one after the other, because `&[Page]` has a closing bracket where `&[Pages]` has an `s`, so neither matches inside the other. For a three-page report, the footer `&[Page] / &[Pages]` now gives `2 / 3` on the second page, while the default `Page. &[Page]` still gives `Page. 2` there. A model without rows still produces one page, so its total is 1.

A test should lay out enough rows for several pages and check that every footer shows its own number and the same total, equal to `doc.pages.size()`. It should also cover the single page of an empty model and a footer that contains only `&[Page]`. The comment on `GridReportSpec` in the header still describes only `&[Page]`. That remains true, but it should mention the new placeholder when the header is next touched.

@@ -564,11 +564,7 @@
         page.ops.append(print::line(left, y, left + gridWidth, y, 0.2));
     };
     auto finishPage = [&] {
-        // The current page is not in doc yet, so its number is the count of finished pages plus
-        // one.
-        const QString footer = QString(spec.footer).replace(QStringLiteral("&[Page]"), QString::number(doc.pages.size() + 1));
-        page.ops.append(print::text(QRectF(left, bottom + 2, width, print::lineHeightMm(footFont) * 1.3), footer, footFont,
-                                    Qt::AlignHCenter | Qt::AlignVCenter));
+        // The footer is still missing here; it is added once the number of pages is known.
         doc.pages.append(page);
         page = print::Page();
         y = top;
@@ -605,6 +601,16 @@
     // The last page is still open here. A model without rows thus gives one page with the column
     // titles and the footer.
     finishPage();
+    // The footers come last because the number of pages, &[Pages], is known only now. Neither
+    // placeholder contains the other, so the order of the two replacements does not matter.
+    const QString pageCount = QString::number(doc.pages.size());
+    const QRectF footRect(left, bottom + 2, width, print::lineHeightMm(footFont) * 1.3);
+    for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+        QString footer = spec.footer;
+        footer.replace(QStringLiteral("&[Page]"), QString::number(i + 1));
+        footer.replace(QStringLiteral("&[Pages]"), pageCount);
+        doc.pages[i].ops.append(print::text(footRect, footer, footFont, Qt::AlignHCenter | Qt::AlignVCenter));
+    }
     return doc;
 }
 
